When an index file is damaged, several messages from MdxReader name only half of the fault. "Seite 6 wird mehrfach verwendet" does not say who already uses page 6 or where the second reference comes from. A bad page reference does not say which node holds it, a record listed twice gives no page, unequal leaf levels give no page or level, and a wrong entry count does not say which record is missing. These messages should name both sides, so that the damage can be located from the error report alone. What is accepted or rejected must not change.

The messages in question are the German texts that a user reads in the application's error report, and the comment on DbError asks that each one stand on its own. Several structural checks fall short of that. They detect the fault correctly, but they hold back facts that the code has at hand or could easily keep.

The clearest case is claimPages. When m_used already holds a nonzero value for a page, the message says "wird mehrfach verwendet" and names only the tag that arrives second. A reader of the report cannot tell whether the page belongs to another tag's header block, to another tag's tree, or to the same tree because of a loop. Those are different kinds of damage, and somebody with a hex viewer would start in a different place for each.

The cause is that m_used is only a yes/no table: claimPages stores 1 whoever the claimant is. Its element type is std::uint8_t, though, and kMaxTags is 47, so one byte has ample room for a tag slot as well. I can therefore keep the member as the header declares it and give its values more meaning. The value 1 stays "in use", and 1 plus the slot means "in the tree of that tag". A static_assert ties this encoding to kMaxTags.

The signature of claimPages is fixed by the header, and it receives a page and an owner text but no slot. Parsing the slot back out of the text would be fragile, because two tags may carry the same name. So claimPages keeps writing the plain value, and readTag overwrites the block with the tree's value once the claim has succeeded. If a claim fails halfway through a block, the pages before the conflict stay marked as they do today, only without a known tree.

Header blocks need no value of their own. The constructor stores each tag's headerPage in m_tags, so a page with the plain value can be matched against those ranges when a message is needed. While the constructor is still running, m_tags holds the tags before the current one, and those are exactly the possible holders. Pages 0 to 3 need no case, because both callers of claimPages reject a page below kFirstTagPage first.

There remains a plain value that matches no header. It arises from a claim that failed halfway, or from an MdxTagInfo whose slot is 0, which is the default in the struct. For a slot of 0 or one above kMaxTags, the tree's value falls back to the plain one, and the message speaks of a block read earlier. That is less precise, but it is not wrong, and the lookup by slot never indexes past m_tags.

The second half of the story is the origin of the reference. At the top of enter, the stack already tells me this. If it is empty, the page is the root named in the tag header. Otherwise the branch on top holds the pointer, and its nextChild has already been advanced, so it is the 1-based number of that pointer. I put this in parentheses after the index name for the range check, the block-boundary check and the double-use check. I considered printing the full path from the root, but in a damaged file a chain of branches could be very long, and the immediate parent is enough to find the bad bytes.

Take two tags and a block size of 2 pages, where the header of CODE lies on page 6, and the second pointer in the root of NAME on page 8 leads to page 6. Today the text after the file name is "Index 'NAME': Seite 6 wird mehrfach verwendet". With the change it is "Index 'NAME' (Zeiger 2 in Seite 8): Seite 6 wird mehrfach verwendet, bereits belegt durch den Kopf von Index 'CODE'". If the pointer led back to page 8 instead, the holder would be the tree of NAME itself, which points to a loop.

The duplicate-record check has the same weakness. The vector seen stores 1 for a record number, so the message can only repeat the number. If the vector stores the page of the leaf instead, both places are known. Zero still works as "not yet seen", because page 0 belongs to the file header and enter rejects it. When both entries are in the same leaf, I say so rather than print the same page twice.

This makes the vector four times as large, since it holds 32-bit page numbers instead of bytes. For a million records that is about 4 MB instead of 1 MB, for the duration of one call. MdxTagEntries already holds one 32-bit record number per entry, so the order of magnitude does not change. A second search through the leaves after a fault would avoid the memory, but it would need another walk over a tree that is known to be damaged.

The same vector answers the question at the end of readTag. When the entry count differs from recordCount, every number read was in range and unique, so there must be at least one zero left from index 1 on. With recordCount 3 and a single leaf listing records 1 and 3, the message today ends with "enthält 2 Einträge, die Tabelle hat 3 Datensätze". Afterwards it continues with "; als erster fehlt der Satz 2". I give only the lowest missing number, because a whole lost leaf would otherwise produce a very long list.

For leaves at different depths, the code remembers leafDepth but not which page set it. I keep the page of the first leaf beside it, and the message then gives both pages with their levels. The depth passed to enter counts from 1 for the root, so the levels printed agree with the levels value that readTag returns.

Nothing about acceptance moves. The conditions are the same and come in the same order, and a page is claimed at the same moment as before. IndexVerifier calls readTag with strict true and MdxIndex calls it with strict false, and both get the same entries for a sound file. The key wording such as "wird mehrfach verwendet" and "außerhalb der Datei" stays, but for page references the parentheses now stand between the index name and the colon. A test that compares a complete message would have to be checked for that. The only extra work on a sound file is one short string and one small fill per node.

Tests should pin down the distinctions rather than only the presence of an error. I would cover a tag header overlapping an earlier one, a node pointer into another tag's header, a pointer into another tag's tree that was read before, and a loop back to the root. For records, a duplicate within one leaf, a duplicate across two leaves and a missing record in the middle are worth separate cases. A root outside the file should name the header page, while a bad child should name the branch and the pointer number.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,34 @@
 // a full 16-byte name without a terminator yields all 16 characters.
 std::string fixedString(const char* p, std::size_t max) {
     return std::string(p, strnlen(p, max));
+}
+
+// Values of m_used: 0 is a free page, kPageClaimed a page in use, and kPageClaimed + slot a page
+// in the tree of the tag with that 1-based slot. Tag header blocks carry the plain kPageClaimed;
+// holderOf recognises them by their position.
+constexpr std::uint8_t kPageClaimed = 1;
+static_assert(kPageClaimed + kMaxTags <= 0xFF, "a page mark must be able to hold every tag slot");
+
+// The m_used value for the nodes of `tag`; without a usable slot it is the plain kPageClaimed.
+std::uint8_t treeMark(const MdxTagInfo& tag) {
+    if (tag.slot > kMaxTags)
+        return kPageClaimed;
+    return static_cast<std::uint8_t>(kPageClaimed + tag.slot);
+}
+
+// Names the present user of a page for an error message; `mark` is the page's nonzero value in
+// m_used. The wording follows "belegt durch".
+std::string holderOf(const std::vector<MdxTagInfo>& tags, std::uint32_t page, std::uint8_t mark,
+                     std::uint32_t pagesPerBlock) {
+    const std::size_t slot = static_cast<std::size_t>(mark - kPageClaimed);
+    if (slot >= 1 && slot <= tags.size())
+        return "den Baum von Index '" + tags[slot - 1].name + "'";
+    for (const MdxTagInfo& tag : tags) {
+        if (page >= tag.headerPage && page - tag.headerPage < pagesPerBlock)
+            return "den Kopf von Index '" + tag.name + "'";
+    }
+    // Left over from a claim that failed halfway, or a node of a tag without a slot.
+    return "einen zuvor gelesenen Block";
 }
 
 }  // namespace
@@ -149,12 +178,14 @@
 }
 
 // Marks the pagesPerBlock pages of the block as used; callers have already checked that the block
-// lies below m_pageCount, which is the size of m_used.
+// lies below m_pageCount, which is the size of m_used. A page already in use is reported together
+// with its present user. readTag replaces the plain mark by that of its tree after the claim.
 void MdxReader::claimPages(std::uint32_t page, const std::string& owner) {
     for (std::uint32_t p = page; p < page + m_pagesPerBlock; ++p) {
         if (m_used[p])
-            corrupt(owner + ": Seite " + std::to_string(p) + " wird mehrfach verwendet");
-        m_used[p] = 1;
+            corrupt(owner + ": Seite " + std::to_string(p) + " wird mehrfach verwendet, bereits belegt durch " +
+                    holderOf(m_tags, p, m_used[p], m_pagesPerBlock));
+        m_used[p] = kPageClaimed;
     }
 }
 
@@ -166,11 +197,14 @@
     const std::uint32_t fitting = maxKeys(block, tag.itemLength);
 
     MdxTagEntries out;
-    // This vector is indexed by record number, so slot 0 is unused. Each number is checked to lie
-    // in 1..recordCount and to appear only once, so the final count check proves that every record
-    // is present.
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(recordCount) + 1, 0);
-    unsigned leafDepth = 0;  // 0 = no leaf reached yet; depths count from 1
+    const std::uint8_t mark = treeMark(tag);
+    // This vector is indexed by record number, so slot 0 is unused. It holds the page of the leaf
+    // that lists the record, or 0 for a record not met yet; page 0 is part of the file header and
+    // can never be a leaf. Each number is checked to lie in 1..recordCount and to appear only once,
+    // so the final count check proves that every record is present.
+    std::vector<std::uint32_t> seenOn(static_cast<std::size_t>(recordCount) + 1, 0);
+    unsigned leafDepth = 0;       // 0 = no leaf reached yet; depths count from 1
+    std::uint32_t firstLeaf = 0;  // page of the leaf that set leafDepth
 
     // One branch under traversal: nextChild runs from 0 to keys, because a branch with n keys has
     // n + 1 children, the last one held in the slot after the n-th item.
@@ -185,11 +219,21 @@
     // Claims and checks a node, then either pushes a branch for the loop below or appends a leaf's
     // entries at once, so leaves are emitted left to right in stored order.
     auto enter = [&](std::uint32_t page, unsigned depth) {
+        // Faults of the reference itself are reported with the place that holds it: the tag header
+        // for the root, otherwise the branch on top of the stack, whose nextChild has already been
+        // advanced and so is the 1-based number of the pointer followed here.
+        std::string from = owner;
+        if (stack.empty())
+            from += " (Wurzel laut Kopf auf Seite " + std::to_string(tag.headerPage) + ")";
+        else
+            from += " (Zeiger " + std::to_string(stack.back().nextChild) + " in Seite " +
+                    std::to_string(stack.back().page) + ")";
         if (page < kFirstTagPage || std::uint64_t{page} + m_pagesPerBlock > m_pageCount)
-            corrupt(owner + ": Verweis auf Seite " + std::to_string(page) + " außerhalb der Datei");
+            corrupt(from + ": Verweis auf Seite " + std::to_string(page) + " außerhalb der Datei");
         if (strict && (page - kFirstTagPage) % m_pagesPerBlock != 0)
-            corrupt(owner + ": Seite " + std::to_string(page) + " liegt nicht auf einer Blockgrenze");
-        claimPages(page, owner);
+            corrupt(from + ": Seite " + std::to_string(page) + " liegt nicht auf einer Blockgrenze");
+        claimPages(page, from);
+        std::fill_n(m_used.begin() + page, m_pagesPerBlock, mark);
         ++out.nodes;
         const char* node = m_image.data() + static_cast<std::size_t>(page) * kPageSize;
         const std::uint32_t n = getU32(node);
@@ -206,10 +250,14 @@
             return;
         }
         // A leaf.
-        if (leafDepth == 0)
+        if (leafDepth == 0) {
             leafDepth = depth;
-        else if (leafDepth != depth)
-            corrupt(owner + ": die Blätter liegen nicht alle auf derselben Ebene");
+            firstLeaf = page;
+        } else if (leafDepth != depth) {
+            corrupt(owner + ": die Blätter liegen nicht alle auf derselben Ebene (Seite " + std::to_string(firstLeaf) +
+                    " auf Ebene " + std::to_string(leafDepth) + ", Seite " + std::to_string(page) + " auf Ebene " +
+                    std::to_string(depth) + ")");
+        }
         if (strict && n == 0 && depth > 1)
             corrupt(owner + ": leeres Blatt auf Seite " + std::to_string(page));
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -218,9 +266,16 @@
             if (recno < 1 || recno > recordCount)
                 corrupt(owner + ": Seite " + std::to_string(page) + " verweist auf den Satz " + std::to_string(recno) +
                         ", die Tabelle hat " + std::to_string(recordCount));
-            if (seen[recno])
-                corrupt(owner + ": der Satz " + std::to_string(recno) + " steht mehrfach im Index");
-            seen[recno] = 1;
+            if (seenOn[recno] != 0) {
+                const std::uint32_t before = seenOn[recno];
+                std::string places = "auf Seite " + std::to_string(page);
+                if (before == page)
+                    places = "zweimal " + places;
+                else
+                    places += ", zuvor auf Seite " + std::to_string(before);
+                corrupt(owner + ": der Satz " + std::to_string(recno) + " steht mehrfach im Index (" + places + ")");
+            }
+            seenOn[recno] = page;
             if (strict) {
                 for (std::size_t b = 4 + keyLen; b < itemLen; ++b)
                     if (item[b] != 0)
@@ -259,9 +314,14 @@
     out.levels = leafDepth;
     // With every record number in range and unique, an entry count equal to recordCount means no
     // record is missing.
-    if (out.recnos.size() != recordCount)
+    if (out.recnos.size() != recordCount) {
+        // For the same reason a different count is always a smaller one, so the search finds a
+        // record without a leaf.
+        const auto missing = std::find(seenOn.begin() + 1, seenOn.end(), 0u);
         corrupt(owner + " enthält " + std::to_string(out.recnos.size()) + " Einträge, die Tabelle hat " +
-                std::to_string(recordCount) + " Datensätze");
+                std::to_string(recordCount) + " Datensätze; als erster fehlt der Satz " +
+                std::to_string(missing - seenOn.begin()));
+    }
     return out;
 }
 
